ReadBackScan takes affected bytes to be rare. When a full 64-byte block holds even one, the whole block is looked up in the table a second time, with a branch for every byte. Polish text in ISO 8859-2 has such letters in most lines, so a scan of it does nearly double the lookups. We want each byte of a piece looked up once, however many affected bytes it holds, with further work only for the affected ones. Counts, per-byte counts, first offsets and bytes, bytes seen and the fingerprint must come out exactly as today.

ReadBackScan::add cuts a piece into blocks of 64 bytes. For each full block it ORs the table entries of all 64 bytes into the single flag any. If any stays false, the block is skipped by moving m_offset forward by kBlock. If it is true, the block goes to addEach, which looks up every byte in the same table again and branches on each result. The rest of the piece, shorter than a block, goes straight to addEach.

The cause of the extra work is that the first pass keeps too little of what it learns. It has looked at every entry of the block and knows exactly which bytes are affected, but it reduces that to one bool. addEach then has to find the positions again. The comment in add defends this by saying that affected bytes are rare in real text, and for Czech or Slovak text that is probably close to the truth.

It does not hold for Polish. The byte maps convert only seven caron letters, and every other byte passes unchanged. In ISO 8859-2 the byte 0xB1 is ą, while in Windows-1250 it is the plus-minus sign, so the source table should mark it as affected. The same goes for ś and ź. In ordinary Polish prose few runs of 64 bytes are free of these letters, so the skip seldom applies. The per-byte branch in addEach is also hard to predict there, because the letters fall at irregular positions.

I therefore want the first pass to keep the positions. A block is 64 bytes long, so one uint64_t has exactly one bit per byte. A helper, affectedPlaces, shifts each table entry to the bit of its byte and ORs it into the mask. It still has no branch on a byte's value, and it replaces both the any flag and the second lookup. A block without affected bytes gives the mask 0, and nothing is recorded for it.

I considered tuning the block length instead. Shorter blocks would be skipped more often in mixed text, but a block with a hit would still be looked up twice, and the best length would depend on the language. Dropping the block test and always running the byte loop would remove the double lookup, but it would bring the branch per byte to clean text as well. The mask avoids both problems. Its price is one shift per byte in clean blocks, which I accept in return for a cost that hardly depends on the text.

The private method addEach keeps its signature, because it is declared in the class and the header does not need to change. Its contract becomes narrower, though: it takes one block of at most kBlock bytes, since a shift by 64 or more would be undefined for a uint64_t. The only calls to it in this code come from add, which now passes the smaller of kBlock and the bytes that remain. I state the limit in a comment above addEach, and kBlock moves to the anonymous namespace beside the mask helper, where the link between block length and mask width is explained.

The order of recording matters, because the fingerprint depends on it and m_first must hold the earliest offsets. std::countr_zero gives the lowest set bit, which is the earliest byte still to be recorded, and places &= places - 1 clears that bit. The loop therefore visits positions in ascending order, as the byte loop does today. The number of hits in a block is std::popcount of the mask, so m_count can be raised once per block. Both functions come from the C++20 header <bit>, and the program already uses C++20 in the defaulted operator== of FileIdentity.

The fingerprint arithmetic must stay exactly the same, since two scans are compared by its value. Today an inner loop over a two-element list XORs in the offset, multiplies by 1099511628211, and then does the same with the byte. I put these two steps into a small function, withPlace, and let addEach keep the running value in a local variable until the block is finished. The loop over affected bytes is then short, and the comment about FNV-1a stands beside the arithmetic that it describes. A scan that meets no affected byte never calls withPlace, so its fingerprint stays 0.

Take a new scan of the Source side and a piece of 130 bytes with 0xA5 at positions 3 and 70 and unaffected ASCII elsewhere. Today both full blocks set any, so the table is read 64 times twice for each of them and twice more for the last two bytes, which makes 258 lookups. With the mask there are 130. The first block gives the mask 8, and the second gives 64, which is bit 6. When the second block is processed m_offset is 64, so the recorded offset is 70. Either way the count is 2, the first offsets are 3 and 70, and bytesSeen is 130.

A short piece shows the same agreement. For the three bytes "ab\x84" on the Copy side, today's loop records 0x84 at offset 2. The mask is 4, its lowest set bit is 2, and withPlace mixes in 2 and then 0x84, just as the inner loop does, so the fingerprint is identical.

At the edges, an empty piece runs no block at all and leaves m_offset where it was, which is also what today's call with a length of 0 does. A piece of exactly 64 bytes is one full block with no empty remainder after it. The last position of a block is bit 63, which is why each table entry has to be widened to uint64_t before the shift. An offset set through addAt works as before, because addEach only adds the bit number to m_offset.

A test should compare the scan with a plain byte-by-byte reference for piece lengths around the block boundary, such as 63, 64, 65 and 128, with affected bytes at positions 0, 63 and 64. A block made up entirely of affected bytes is worth including, because it fills the mask and exceeds the five offsets that are kept. Feeding one text whole and then in uneven pieces should give equal counts, offsets and fingerprints. The existing checks on short strings should pass as they stand.

@@ -2,13 +2,18 @@
  * Works out from the code pages and byte maps which bytes change their character between source
  * and working copy, and finds them in streamed text. The comparisons are run once for all 256
  * values into one table per direction, and a scan points at the table of its side. Offset, counts
- * and fingerprint carry over from piece to piece, so pieces must come in order.
+ * and fingerprint carry over from piece to piece, so pieces must come in order. A piece is taken in
+ * blocks: each byte is looked up once, into a mask of the affected places of its block, and only
+ * those places are visited after that.
  */
 #include "codepage/ReadBack.h"
 
 #include "codepage/CodePage.h"
 #include "codepage/Cp1250.h"
 #include "base/ReadableName.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace kiv {
 namespace readback {
@@ -51,11 +56,31 @@
     return t;
 }
 
+// One bit of a mask stands for one byte, so a block is as long as the mask is wide.
+constexpr size_t kBlock = 64;
+
+// The affected places of a block of at most kBlock bytes: bit k is set when p[k] is affected.
+// There is no branch on a byte's value, so text full of affected bytes costs no more here than
+// text without any.
+uint64_t affectedPlaces(const Affected& affected, const unsigned char* p, size_t n) {
+    uint64_t places = 0;
+    for (size_t k = 0; k < n; ++k) places |= static_cast<uint64_t>(affected[p[k]]) << k;
+    return places;
+}
+
 // The tables live as long as the program, so a scan can keep a bare pointer to one.
 const Affected& affectedFor(ReadBackScan::Side side) {
     static const Affected source = tableOf(readback::shownDiffers);
     static const Affected copy = tableOf(readback::savedDiffers);
     return side == ReadBackScan::Side::Source ? source : copy;
+}
+
+// FNV-1a over (offset, byte): the same places and characters, the same value. The products wrap
+// at 64 bits; a text with no affected byte never comes here and keeps the value 0.
+uint64_t withPlace(uint64_t fingerprint, int64_t at, unsigned char b) {
+    constexpr uint64_t kPrime = 1099511628211ull;
+    fingerprint = (fingerprint ^ static_cast<uint64_t>(at)) * kPrime;
+    return (fingerprint ^ static_cast<uint64_t>(b)) * kPrime;
 }
 
 }  // namespace
@@ -69,41 +94,29 @@
 
 void ReadBackScan::add(const char* data, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const Affected& affected = *m_affected;
-    // Affected bytes are rare in real text: a block is looked at byte by byte only when it
-    // holds one, and the test of a block has no branch per byte.
-    constexpr size_t kBlock = 64;
-    size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        bool any = false;
-        for (size_t k = 0; k < kBlock; ++k) any |= affected[p[i + k]];
-        // addEach moves m_offset itself, so only a skipped block has to be added here.
-        if (any) addEach(p + i, kBlock);
-        else m_offset += kBlock;
-    }
-    addEach(p + i, n - i);
+    for (size_t i = 0; i < n; i += kBlock) addEach(p + i, std::min(kBlock, n - i));
 }
 
+// Takes one block, of kBlock bytes at most, and moves m_offset past it.
 void ReadBackScan::addEach(const unsigned char* p, size_t n) {
-    const Affected& affected = *m_affected;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char b = p[i];
-        if (!affected[b]) continue;
-        const int64_t at = m_offset + static_cast<int64_t>(i);
-        ++m_count;
+    uint64_t places = affectedPlaces(*m_affected, p, n);
+    m_count += std::popcount(places);
+    uint64_t fingerprint = m_fingerprint;
+    // The lowest set bit is the first byte still to record, so the bytes come in text order, as
+    // the fingerprint and the first offsets need them.
+    for (; places != 0; places &= places - 1) {
+        const int k = std::countr_zero(places);
+        const unsigned char b = p[k];
+        const int64_t at = m_offset + k;
         ++m_perByte[b];
         // Both vectors grow together: the same index gives an offset and its byte.
         if (m_first.size() < kFirst) {
             m_first.push_back(at);
             m_firstBytes.push_back(b);
         }
-        // FNV-1a over (offset, byte): the same places and characters, the same value.
-        for (uint64_t v : {static_cast<uint64_t>(at), static_cast<uint64_t>(b)}) {
-            // The product wraps at 64 bits; a text with no affected byte keeps the value 0.
-            m_fingerprint ^= v;
-            m_fingerprint *= 1099511628211ull;
-        }
+        fingerprint = withPlace(fingerprint, at, b);
     }
+    m_fingerprint = fingerprint;
     m_offset += static_cast<int64_t>(n);
 }
 
